The welcome page tests should stop at the point where choosing a template goes wrong. Today, if the tree has no item with the requested name, the test records a failure but carries on with no template chosen, which can end in a crash or misleading follow-on errors.

The tests also barely cover what edits to a template's levels do to the project created from it. Please cover changed counts and word goals, a deleted middle level, a word goal deleted and added back, and an added level, checking word totals as well as the resulting outline where a project is created.

The weak point is the click helper. It looks the item up by text, checks it with QVERIFY2 and emits itemClicked. QVERIFY2 expands to a plain return, so when the item is missing it leaves only the helper. The comment above the helper says so itself: the calling test carries on. Every test that begins by choosing a template depends on that step having worked.

Take addLevelGoesBeforeTheWordGoal with a tree that has no "Novel" item. The present helper records the failure and returns, and the test then reads btnAddWC and clicks btnAddLevel. After that it evaluates page.templates().at(page.currentTemplate()). If no template has been chosen, currentTemplate() is -1, so at() is called with -1. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and the useful message about the missing item is buried under whatever happens next.

The helper has a second gap: it never checks that the click had any effect. An item that exists but selects the wrong template passes through silently, and the fault only shows up later as an odd total or a wrong number of chapters. The tree and the template list are separate things, so it is worth confirming that they agree at the moment of the click.

I therefore make click return a bool. It gives false when the item is missing; otherwise it emits the signal and compares currentTemplate() with the index that templateIndex finds for the same name. Each caller wraps the call in QVERIFY, so the return happens in the test function itself. With the missing "Novel" item, the test now stops on its first check, and the failure message quotes the call with the template's name in it.

An alternative is to keep the QVERIFY2 inside the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs a second statement after every call and is easy to forget, which is how the present weakness arises in the first place. A boolean result keeps the step and its check in one line. In the data-driven test the name is a variable, so there I use QVERIFY2 with qPrintable(templateName); otherwise the message would only say templateName.

The same reasoning applies to the level rows. The totals test finds a spin box called spinLevel plus the row index, and the short story test finds btnDeleteLevel1 and clicks it. The new cases need both operations several times, so I move them into setCount and removeLevel, which also return a bool. setCount reports success only if the spin box really holds the requested value, because QSpinBox::setValue clamps to its range without complaint. removeLevel compares the number of levels before and after the click, so a button that does nothing is caught on the spot.

Next comes coverage. The tests around the short story remove a word goal and look at the resulting outline, while the totals table ends with the research paper as shipped. I add three rows to the table. Ten scenes in each of the novel's 20 chapters give 20 × 10 × 500 = 100,000 words, or 400 pages at 250 words a page. A goal of 250 words gives 20 × 5 × 250 = 25,000 words and 100 pages. Five sections of the research paper give 5,000 words and 20 pages. Together they touch a middle row, a goal row and a template outside fiction.

A correct total does not prove that the created project uses the same numbers. The first new test sets the novel to three chapters, two scenes and 750 words, and expects a total of 4,500 words and 18 pages. It then creates the project and walks the outline: three folders titled "Chapter 1" to "Chapter 3", each with two texts whose goal is 750. If createFile ignored the edits, the outline would have the novel's usual 20 chapters and the test would fail on the titles.

The second new test deletes the novel's scene level, the one in the middle. Two levels remain, the total becomes 20 × 500 = 10,000 words and 40 pages, and the chapters are now the last level before the goal. They should therefore be texts with a goal of 500 and no children, instead of folders. This is the case where an item changes its type because of an edit, and nothing in the short story test reaches it, since that test removes only the goal.

The third new test removes the word goal itself from the novel. The last remaining level must not be a goal, and btnAddWC must become available, because it is disabled only while a goal exists. Clicking it brings the goal back as the last of three levels, disables the button again and leaves the total showing. I deliberately do not check the value of the re-added goal: the default is a choice of the page that I would have to confirm first, and the test does not depend on it.

The fourth new test adds a level to the research paper. The new level holds ten items and sits before the goal, so the total is 3 × 10 × 1,000 = 30,000 words and 120 pages. In the project the sections turn into folders, each with ten texts whose goal is 1,000. I read the new level's name from the template and build the expected title "… 10" from it, so this test pins the link between template and outline and leaves the wording to the test that already checks it.

I look up the row widgets only after the first template click of a window. The page probably rebuilds its rows when another template is chosen or a level is removed, and if the old widgets are disposed of with a delay, findChild could return a stale one. Each new test therefore chooses one template, and none of them searches for a row widget again after the rows have changed.

The existing checks all stay. The item check moves from the helper to the callers and becomes stricter, the spin box check lives on in setCount, and the button check lives on in removeLevel. The short story test still removes level 1 and still expects the project to be named "Story.plq". The row value -1 still means that the shipped counts are left alone.

No new include is needed: QSpinBox and QToolButton are already used in these tests, and the other types come with them. The helpers are static and take the page as a parameter, like click does today. MainWindow builds the page and exposes it through welcomePage(), and the templates are reachable through templates() and currentTemplate(), so nothing in the application has to change for these tests.

What remains to be confirmed by running the suite is mainly that the spin boxes accept the values I use. The research paper ships with 1,000 words a section, so a goal of 750 or 250 should be well within the range, and the counts are small. If the range were ever narrowed, setCount would fail at that step instead of leaving a puzzling total behind.

@@ -68,13 +68,38 @@
         const auto items = page.tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.first();
     }
-    // Emits the tree's itemClicked for column 0, as a click would. The QVERIFY2 only returns from
-    // this helper, so the calling test carries on after a missing item.
-    static void click(welcome &page, const QString &text)
+    // Emits the tree's itemClicked for column 0, as a click would. Returns whether the template of
+    // that name is now the current one; false also when the tree has no such item. Tests wrap the
+    // call in QVERIFY, so they stop there instead of going on without a template.
+    static bool click(welcome &page, const QString &text)
     {
         QTreeWidgetItem *item = treeItem(page, text);
-        QVERIFY2(item, qPrintable(text));
+        if (!item)
+            return false;
         Q_EMIT page.tree->itemClicked(item, 0);
+        const int index = templateIndex(page, text);
+        return index >= 0 && page.currentTemplate() == index;
+    }
+    // Types a count into a level row, whose spin box is named spinLevel followed by its index.
+    // Returns false when the row is missing or its range does not allow the count.
+    static bool setCount(welcome &page, int row, int count)
+    {
+        auto *spin = page.findChild<QSpinBox *>(u"spinLevel"_qs + QString::number(row));
+        if (!spin)
+            return false;
+        spin->setValue(count);
+        return spin->value() == count;
+    }
+    // Clicks the delete button of a level row, named btnDeleteLevel followed by its index. Returns
+    // whether the current template lost exactly one level.
+    static bool removeLevel(welcome &page, int row)
+    {
+        auto *button = page.findChild<QToolButton *>(u"btnDeleteLevel"_qs + QString::number(row));
+        if (!button || page.currentTemplate() < 0)
+            return false;
+        const auto before = page.templates().at(page.currentTemplate()).levels.size();
+        button->click();
+        return page.templates().at(page.currentTemplate()).levels.size() == before - 1;
     }
     // Titles of the item's direct children, in model order.
     static QStringList childTitles(const outlineItem *item)
@@ -171,6 +196,14 @@
         // Three sections of 1,000 words give 3,000 words, which is 12 pages at 250 words a page.
         QTest::newRow("a research paper") << u"Research paper"_qs << -1 << 0
                                           << u"<b>Total:</b> 3,000 words (~ 12 pages)"_qs;
+        // A middle row, a word-goal row and a non-fiction row: 20 × 10 × 500, 20 × 5 × 250 and
+        // 5 × 1,000 words.
+        QTest::newRow("a novel of ten scenes a chapter")
+            << u"Novel"_qs << 1 << 10 << u"<b>Total:</b> 100,000 words (~ 400 pages)"_qs;
+        QTest::newRow("a novel of short scenes")
+            << u"Novel"_qs << 2 << 250 << u"<b>Total:</b> 25,000 words (~ 100 pages)"_qs;
+        QTest::newRow("a research paper of five sections")
+            << u"Research paper"_qs << 0 << 5 << u"<b>Total:</b> 5,000 words (~ 20 pages)"_qs;
     }
 
     void totalsFollowTheLevels()
@@ -181,13 +214,9 @@
         QFETCH(QString, total);
         MainWindow window;
         welcome &page = *window.welcomePage();
-        click(page, templateName);
-        if (row >= 0) {
-            // Each level row has a spin box named spinLevel followed by its index.
-            auto *spin = page.findChild<QSpinBox *>(u"spinLevel"_qs + QString::number(row));
-            QVERIFY(spin);
-            spin->setValue(count);
-        }
+        QVERIFY2(click(page, templateName), qPrintable(templateName));
+        if (row >= 0)
+            QVERIFY(setCount(page, row, count));
         QCOMPARE(page.lblTotal->text(), total);
         QVERIFY(!page.lblTotal->isHidden());
     }
@@ -199,7 +228,7 @@
     {
         MainWindow window;
         welcome &page = *window.welcomePage();
-        click(page, u"Novel"_qs);
+        QVERIFY(click(page, u"Novel"_qs));
         QVERIFY(!page.btnAddWC->isEnabled());
         page.btnAddLevel->click();
         const auto &levels = page.templates().at(page.currentTemplate()).levels;
@@ -210,7 +239,7 @@
 
         // Empty fiction has no levels, so no total is shown. Its first added level is named
         // "Something", after which a word goal can be added and the total appears.
-        click(page, u"Empty fiction"_qs);
+        QVERIFY(click(page, u"Empty fiction"_qs));
         QVERIFY(page.lblTotal->isHidden());
         page.btnAddLevel->click();
         QCOMPARE(page.templates().at(page.currentTemplate()).levels.last().name, u"Something"_qs);
@@ -220,7 +249,7 @@
         QVERIFY(!page.lblTotal->isHidden());
 
         // The edits stay with the template for the rest of the run.
-        click(page, u"Novel"_qs);
+        QVERIFY(click(page, u"Novel"_qs));
         // Returning to the Novel shows its four levels, so edits are stored in page.templates()
         // rather than rebuilt on each click.
         QCOMPARE(page.templates().at(page.currentTemplate()).levels.size(), 4);
@@ -232,7 +261,7 @@
     {
         MainWindow window;
         welcome &page = *window.welcomePage();
-        click(page, u"Novel"_qs);
+        QVERIFY(click(page, u"Novel"_qs));
         auto *name = page.findChild<QLineEdit *>(u"txtLevel1"_qs);
         QVERIFY(name);
         name->selectAll();
@@ -265,7 +294,7 @@
     {
         MainWindow window;
         welcome &page = *window.welcomePage();
-        click(page, u"Research paper"_qs);
+        QVERIFY(click(page, u"Research paper"_qs));
         // Passing a path to createFile skips the file dialog entirely.
         page.createFile(path(u"Paper.plq"_qs));
         const outlineItem *root = window.mdlOutline()->rootItem();
@@ -282,18 +311,102 @@
     {
         MainWindow window;
         welcome &page = *window.welcomePage();
-        click(page, u"Short Story"_qs);
-        // btnDeleteLevel1 removes the short story's word-goal level, leaving ten text items with a
-        // goal of 0.
-        auto *remove = page.findChild<QToolButton *>(u"btnDeleteLevel1"_qs);
-        QVERIFY(remove);
-        remove->click();
+        QVERIFY(click(page, u"Short Story"_qs));
+        // Level 1 is the short story's word goal; without it ten text items with a goal of 0 are
+        // left.
+        QVERIFY(removeLevel(page, 1));
         page.createFile(path(u"Story"_qs));
         QCOMPARE(window.currentProject(), path(u"Story.plq"_qs));
         const outlineItem *root = window.mdlOutline()->rootItem();
         QCOMPARE(root->childCount(), 10);
         QVERIFY(root->child(9)->isText());
         QCOMPARE(root->child(9)->data(Enums::Outline::setGoal).toInt(), 0);
+    }
+
+    // 3 chapters × 2 scenes × 750 words = 4,500 words, or 18 pages. The created outline has to
+    // follow the edited counts as the total does.
+    void editedCountsReachTheProject()
+    {
+        MainWindow window;
+        welcome &page = *window.welcomePage();
+        QVERIFY(click(page, u"Novel"_qs));
+        QVERIFY(setCount(page, 0, 3));
+        QVERIFY(setCount(page, 1, 2));
+        QVERIFY(setCount(page, 2, 750));
+        QCOMPARE(page.lblTotal->text(), u"<b>Total:</b> 4,500 words (~ 18 pages)"_qs);
+
+        page.createFile(path(u"Small.plq"_qs));
+        const outlineItem *root = window.mdlOutline()->rootItem();
+        QCOMPARE(childTitles(root), (QStringList{u"Chapter 1"_qs, u"Chapter 2"_qs, u"Chapter 3"_qs}));
+        for (const outlineItem *chapter : root->children()) {
+            QVERIFY(chapter->isFolder());
+            QCOMPARE(chapter->childCount(), 2);
+            for (const outlineItem *scene : chapter->children()) {
+                QVERIFY(scene->isText());
+                QCOMPARE(scene->data(Enums::Outline::setGoal).toInt(), 750);
+            }
+        }
+    }
+
+    // Without its scenes the novel is 20 chapters × 500 words. The chapters are then the last level
+    // before the goal, so they become texts that carry it.
+    void deletingTheScenesMakesTheChaptersTexts()
+    {
+        MainWindow window;
+        welcome &page = *window.welcomePage();
+        QVERIFY(click(page, u"Novel"_qs));
+        QVERIFY(removeLevel(page, 1));
+        QVERIFY(page.templates().at(page.currentTemplate()).levels.last().wordGoal);
+        QCOMPARE(page.lblTotal->text(), u"<b>Total:</b> 10,000 words (~ 40 pages)"_qs);
+
+        page.createFile(path(u"Flat.plq"_qs));
+        const outlineItem *root = window.mdlOutline()->rootItem();
+        QCOMPARE(root->childCount(), 20);
+        const outlineItem *last = root->child(19);
+        QCOMPARE(last->title(), u"Chapter 20"_qs);
+        QVERIFY(last->isText());
+        QCOMPARE(last->childCount(), 0);
+        QCOMPARE(last->data(Enums::Outline::setGoal).toInt(), 500);
+    }
+
+    // The goal button is available exactly while the novel has no word goal.
+    void aDeletedWordGoalCanBeAddedAgain()
+    {
+        MainWindow window;
+        welcome &page = *window.welcomePage();
+        QVERIFY(click(page, u"Novel"_qs));
+        QVERIFY(removeLevel(page, 2));
+        QVERIFY(!page.templates().at(page.currentTemplate()).levels.last().wordGoal);
+        QVERIFY(page.btnAddWC->isEnabled());
+
+        page.btnAddWC->click();
+        QCOMPARE(page.templates().at(page.currentTemplate()).levels.size(), 3);
+        QVERIFY(page.templates().at(page.currentTemplate()).levels.last().wordGoal);
+        QVERIFY(!page.btnAddWC->isEnabled());
+        QVERIFY(!page.lblTotal->isHidden());
+    }
+
+    // The added level holds ten items: 3 × 10 × 1,000 = 30,000 words, or 120 pages. The sections
+    // turn from texts into folders, and the goal moves to the new texts.
+    void anAddedLevelTurnsTheSectionsIntoFolders()
+    {
+        MainWindow window;
+        welcome &page = *window.welcomePage();
+        QVERIFY(click(page, u"Research paper"_qs));
+        page.btnAddLevel->click();
+        QCOMPARE(page.templates().at(page.currentTemplate()).levels.size(), 3);
+        const QString added = page.templates().at(page.currentTemplate()).levels.at(1).name;
+        QCOMPARE(page.lblTotal->text(), u"<b>Total:</b> 30,000 words (~ 120 pages)"_qs);
+
+        page.createFile(path(u"Long.plq"_qs));
+        const outlineItem *root = window.mdlOutline()->rootItem();
+        QCOMPARE(childTitles(root), (QStringList{u"Section 1"_qs, u"Section 2"_qs, u"Section 3"_qs}));
+        const outlineItem *section = root->child(2);
+        QVERIFY(section->isFolder());
+        QCOMPARE(section->childCount(), 10);
+        QCOMPARE(section->child(9)->title(), added + u" 10"_qs);
+        QVERIFY(section->child(9)->isText());
+        QCOMPARE(section->child(9)->data(Enums::Outline::setGoal).toInt(), 1000);
     }
 
     // Calling createFile with no template selected gives the default models: six labels, five
